Closest-fighter queries go wrong when the fighter list is put in a different order between two queries of the same frame. The positions taken earlier in the frame belong to places in the list, so the answer can be whichever fighter now stands in the winning place, perhaps one much farther away. A bot then turns on the wrong target. After such a reordering, a query must return the fighter who really is nearest, for named and nameless askers and for non-cat queries alike. It may use fresh positions for this. While the order stays the same, answers must not change.

The closest-fighter query works from positions that are taken once per frame. RefreshFighters returns early when nothing has marked the fighters dirty, the frame is the same, cats points to the same vector and the number of fighters is the same. Nothing in that condition looks at which fighter stands in which place.

That matters because everything downstream speaks in list places. The grid hands back an index, and requestClosestCat turns it into a fighter with list[i], reading the list as it is now. The bound for the first candidate mixes the two in the same way, since candidate is list[first] while the distance comes from fighters_[first]. If the list is reordered in place after the first query of a frame, the index and the fighter no longer belong together.

Such a reordering is easy to produce. cats is a public pointer, and after spawning it refers to the match controller's own list, so this class does not control the order. Fighters call FightersMoved when they are enabled or disabled, but swapping two pointers in a vector enables and disables nobody, so no report arrives. I do not know which code reorders the list today. The early return accepts it silently in any case.

Take an asker called "Me" at the origin and a list of active, visible fighters P at (50, 0, 0), D at (30, 0, 0), B at (10, 0, 0) and C at (2, 0, 0), with other names. The first query has a bound of 50, and the grid returns index 3, which is C. Now B and C change places within the same frame. The present code keeps the old positions, the grid again returns index 3, and list[3] is now B. The bot gets a target at distance 10 although C is at distance 2.

The start of the list has its own version of the fault. With A at (3, 0, 0) first and B at (40, 0, 0) second, swapping them makes B the candidate, but the bound is still 3, because fighters_[0] holds A's position. The grid's only entry is at distance 40, so nothing beats the bound and the query returns B. With fresh positions the bound is 40, the entry at distance 3 beats it, and the answer is A.

The obvious cure is to compare the whole list with a remembered copy before every query. The class has no copy of the fighter pointers, and deriving one by asking each fighter for its object would touch every fighter in memory on each query. That is the cost the grid exists to avoid. Refreshing on every query is worse still for the same reason.

There is a cheaper test. The class already keeps objects_, the scene objects that the fighters had when the positions were taken, in list order. Place k is unchanged exactly when the address of list[k]->Object() equals objects_[k]. This compares addresses and never reads through the remembered pointer, so it stays safe even if that object is gone. I put the comparison in a small file-local function, PlaceChanged.

It is enough to test the places a query actually relies on. The first two are used without a search, so RefreshFighters compares them outright in its early-return condition. Beyond them, a reordering leaves the same fighters at the same kept positions. If the winning place still holds its fighter, that fighter is still the nearest. If it holds another one, the positions have to be taken again. On an exact tie in distance, an unchanged winner may stand in for an equally near fighter that has moved ahead of it, which costs the bot nothing.

The test has to come before the name and visibility check in NearestRival. Otherwise a winner could be rejected because of the flags of the fighter that now stands in its place, and the real nearest one would be dropped without notice. So a winner in a changed place sets fightersDirty_ and the search gives up. The final search, which filters every fighter on its way, does the same test inside its filter, since it reads the flags there.

The asker needs care too. The filter skips a place when the catName there is the very string that was passed in. If the asker has moved into a place whose kept position belongs to a rival, that skip would hide the rival. I let the asker through when its place has changed, so it can win and be caught by the place test. This reads only the asker itself, so the other candidates still cost no more than a fetch during the search.

Nameless askers go through NearestNamedRival, which has two weak points. The grid of named fighters is filled on the first such query of the frame, so a reordering before that point would pair one fighter's name with another's position. I test each place while filling, and on a mismatch I return before namedGridFilled_ is set. The visibility filter needs the same test, because the reordering may also come after the grid is filled. The fill reads a little more of each fighter, but only when the grid is built.

The retry reuses fightersDirty_, which already means that the positions must be taken again, so no new state is needed. After a search, requestClosestCat sees the flag and calls itself once more. RefreshFighters then refills the arrays and clears the flag, so every place matches its object. The second pass therefore cannot set the flag again, and the recursion stops after one step. The non-cat branch has no name or visibility filter, so it tests its winner directly and retries in the same way.

When the order has not changed, every comparison succeeds and the searches take the same path to the same fighter as before. The one difference a caller could notice after a reordering is that the positions are taken again at that moment, so fighters that have moved since the start of the frame are seen where they are now. A fighter newly put into the list is a separate matter, which the reports on enabling already serve. The comment on FetchCandidate needs a small update, because the winner's check now also reads which object the fighter has. That pointer probably lies in the line fetched by Prefetch(fighter), so no further fetch is needed.

A test should query once, reorder the list without advancing the frame, and query again. It should cover a swap that involves the first place, a swap further back such as B and C above, a nameless asker both before and after its first query of the frame, and isCat set to false. A case where the asker itself trades places with a rival should pin down the skip of its own name. Comparing each answer with a plain walk over the list is the natural check, as the existing tests do for rivals.

@@ -16,6 +16,22 @@
 constexpr float kInvisibleFirstCandidateCap = 100;
 constexpr uint32_t kNoFighter = TargetGrid<Vec3>::kNone;
 constexpr size_t kFetchAhead = 8;
+
+// Whether place k of the list holds another fighter than when the frame's positions were taken: the list
+// may be put in another order between two queries of a frame. `objects` are the fighters' objects then;
+// only their addresses are compared.
+bool PlaceChanged(const std::vector<Cat*>& list, const std::vector<const engine::SceneObject*>& objects,
+                  size_t k) {
+    return &list[k]->Object() != objects[k];
+}
+
+// The same of the first two places, which a query reads without a search.
+bool LeadersChanged(const std::vector<Cat*>& list, const std::vector<const engine::SceneObject*>& objects) {
+    const size_t leaders = std::min<size_t>(list.size(), 2);
+    for (size_t k = 0; k < leaders; ++k)
+        if (PlaceChanged(list, objects, k)) return true;
+    return false;
+}
 }
 
 void AIManager::OnCreate() {
@@ -36,8 +52,10 @@
 
 void AIManager::RefreshFighters() {
     const std::vector<Cat*>& list = *cats;
+    // The positions belong to places in the list. Comparing every place would read every fighter: only the
+    // first two are compared here, the others by the searches that come upon them.
     if (!fightersDirty_ && fightersFrame_ == engine::Time::Frame() && fightersOf_ == cats &&
-        fighters_.size() == list.size())
+        fighters_.size() == list.size() && !LeadersChanged(list, objects_))
         return;
     fighters_.resize(list.size());
     objects_.resize(list.size());
@@ -92,7 +110,10 @@
     if (!isCat) {
         const uint32_t i = fighterGrid_.Nearest(myPosition, Vec3::Distance(fighters_[0], myPosition),
                                                 [](uint32_t) { return true; });
-        return i == kNoFighter ? list[0] : list[i];
+        if (i == kNoFighter) return list[0];
+        if (!PlaceChanged(list, objects_, i)) return list[i];
+        fightersDirty_ = true;
+        return requestClosestCat(myPosition, myName, isCat);
     }
     const size_t first = list[0]->catName == myName ? 1 : 0;
     if (first >= list.size()) return nullptr;
@@ -100,6 +121,9 @@
     const bool hidden = candidate->skillState.isInvisible;
     const float bound = hidden ? kInvisibleFirstCandidateCap : Vec3::Distance(fighters_[first], myPosition);
     const uint32_t i = NearestRival(myPosition, bound, myName);
+    // The search came upon a changed place. Asked again, the query takes the positions afresh; every place
+    // then matches, so this happens once at most.
+    if (fightersDirty_) return requestClosestCat(myPosition, myName, isCat);
     if (i != kNoFighter) return list[i];
     return hidden ? nullptr : candidate;
 }
@@ -110,28 +134,42 @@
 // that share the asker's name, such as the nameless ones once the name list runs out), one search filters
 // every fighter on its way instead. Both find the nearest passing fighter: the order by distance, then
 // list place, is the same.
+// A search that comes upon a place holding another fighter than when the positions were taken marks the
+// positions stale (fightersDirty_), and its answer does not count: requestClosestCat asks again.
 uint32_t AIManager::NearestRival(Vec3 myPosition, float bound, const std::string& myName) {
     const std::vector<Cat*>& list = *cats;
     if (myName.empty()) return NearestNamedRival(myPosition, bound);
     rejected_.clear();
     while (rejected_.size() < kWinnerChecks) {
         const uint32_t i = fighterGrid_.Nearest(myPosition, bound, [&](uint32_t k) {
-            // The asker's own name lies inside the asker: known to match without reading it.
-            if (&list[k]->catName == &myName) return false;
+            // The asker's own name lies inside the asker: known to match without reading it. An asker that
+            // now stands in another fighter's place is let through, for the check below to find.
+            if (&list[k]->catName == &myName) return PlaceChanged(list, objects_, k);
             if (std::find(rejected_.begin(), rejected_.end(), k) != rejected_.end()) return false;
             // The best so far: its lines are asked for while the search goes on.
             FetchCandidate(k);
             return true;
         });
-        if (i == kNoFighter || IsRival(*list[i], myName)) return i;
+        if (i == kNoFighter) return kNoFighter;
+        // Before the flags and the name: in a changed place they are those of another fighter.
+        if (PlaceChanged(list, objects_, i)) {
+            fightersDirty_ = true;
+            return kNoFighter;
+        }
+        if (IsRival(*list[i], myName)) return i;
         rejected_.push_back(i);
     }
     return fighterGrid_.Nearest(myPosition, bound, [&](uint32_t k) {
+        if (PlaceChanged(list, objects_, k)) {
+            fightersDirty_ = true;
+            return false;
+        }
         return &list[k]->catName != &myName && IsRival(*list[k], myName);
     });
 }
 
-// The winner's check reads its flags and name; the scan's listener then reads its object.
+// The winner's check reads which object it has, its flags and its name; the scan's listener then reads
+// the object itself.
 void AIManager::FetchCandidate(uint32_t k) const {
     const Cat* fighter = (*cats)[k];
     engine::Prefetch(&fighter->skillState.isInvisible);
@@ -147,11 +185,25 @@
     const std::vector<Cat*>& list = *cats;
     if (!namedGridFilled_) {
         namedGrid_.Clear();
-        for (uint32_t k : listed_)
+        for (uint32_t k : listed_) {
+            // A changed place would file one fighter's name with another's position: left unfilled, the
+            // grid is filled after the positions are taken afresh.
+            if (PlaceChanged(list, objects_, k)) {
+                fightersDirty_ = true;
+                return kNoFighter;
+            }
             if (!list[k]->catName.empty()) namedGrid_.Add(fighters_[k], k);
+        }
         namedGridFilled_ = true;
     }
-    return namedGrid_.Nearest(myPosition, bound, [&](uint32_t k) { return !list[k]->skillState.isInvisible; });
+    return namedGrid_.Nearest(myPosition, bound, [&](uint32_t k) {
+        // The list may also have changed since the grid was filled.
+        if (PlaceChanged(list, objects_, k)) {
+            fightersDirty_ = true;
+            return false;
+        }
+        return !list[k]->skillState.isInvisible;
+    });
 }
 
 bool AIManager::IsRival(const Cat& fighter, const std::string& myName) {
